When the local state directory has a problem, there is little to go on. A record that is too large and one that is not valid JSON give the same fixed error, and neither that error nor the one for extra content names the record. At startup, a leftover journal file that cannot be inspected or removed is passed over silently, and a successful cleanup leaves no trace either.

Please report these cases on standard error, with the path and the reason, without printing record content. Returned errors and their texts must stay as they are.

Two parts of the store discard information that somebody diagnosing a broken data directory needs. `ReadJSON` reduces several different failures to fixed errors, and `sweepJournals` ignores its failures completely. Both behaviours are deliberate towards the caller, so I want to keep them and put the missing facts somewhere else.

In `ReadJSON`, `ReadFile` refuses a file longer than `kMaxRecord`, and the method answers `ErrDamaged()`. A parse failure that is not `ErrExtra` also ends in `ErrDamaged()`. From the outside, an oversized file and a truncated one are therefore the same event. The returned error does not say which record was involved, because the path in `p` and the message of `e` are dropped at the return. That matters because the store serves several records, among them `device.json` and the draw record.

The obvious alternative is to put the path and reason into the returned error. I reject it because the texts are fixed sentences that callers probably show to the user, and callers and tests recognise this package's errors by identity or by exact message. `Error::WithCause` could keep the text and chain the sentinel, but the reason would still be invisible unless callers learned to look for it. A diagnostic line on stderr leaves every return value alone. I have no logging facility at hand in this file, so a small `logLine` helper over `std::fprintf` is enough. It writes each message in one call with a `localstate:` prefix, so lines from different threads should not be mixed together.

Take a `device.json` that holds `{"id":1} x`, which is 10 bytes. Today `Parse` reports extra content and the caller gets `ErrExtra()`, with no mention of the file. With the new code the caller gets the same `ErrExtra()`, and stderr also carries the full path, the size of 10 bytes and the parser's message. For a file of 262145 bytes, one more than `kMaxRecord`, the caller still gets `ErrDamaged()`, while stderr says that the record exceeds 262144 bytes. The size in the parse case is useful by itself, since 0 bytes points to an emptied file rather than a badly written one.

Record content must not reach the log, because a record can hold identity data or receipts. The JSON header promises that `Parse` never quotes its input in error texts, so its message is safe to print, and beyond that I print only the path and the byte count. Other `ReadFile` errors, including the one for a missing record, are returned unchanged and produce no output. A missing record is an ordinary state on first use, and the caller already receives that error intact.

In `sweepJournals`, a failed `opendir` simply returns, a failed `fstatat` and a non-regular file share one silent `continue`, and the result of `unlinkat` is cast to void. If the directory's permissions forbid removal, the same leftovers survive each start with no sign of it. I separate the two conditions so that an inspection failure carries its errno text and a non-regular entry is described as skipped. The sweep stays best effort: it goes on to the next entry after any of these, and it still returns nothing to its caller.

I also want one summary line when at least one leftover was removed, because such a file is evidence that an earlier write was cut short. With no removals there is no summary, so a clean start stays quiet. For the system call failures I copy `errno` into a local before building any string, since concatenation may allocate, and I reuse `sysError` so the wording matches the other system errors here. The comment above the function has to mention the report as well.

A test should capture stderr and check that an oversized record and a malformed one return the same `ErrDamaged()` but print different reasons with the record's path, and that the malformed content is absent from the output. Another should place a leftover journal file and a directory with a matching name in the data directory, open the store, and expect the file gone, the directory kept, one skip message and a count of 1. A missing record should print nothing. The typed read in the implementation header returns `ErrDamaged()` itself when a valid JSON value has the wrong shape, and that behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/files.h"
@@ -37,6 +38,12 @@
 
 base::Error sysError(const std::string& what, int err) {
   return base::Error::New(what + ": " + base::os::ErrnoText(err));
+}
+
+// One diagnostic line on stderr, for the details that a fixed error text or
+// a best-effort step keeps from the caller. Never pass a record's content.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "localstate: %s\n", text.c_str());
 }
 
 // An open-file-description lock on the first byte: it conflicts with every
@@ -72,18 +79,39 @@
 // Removes the temporary files that writes cut short by a crash left behind.
 // Only the owner of the directory may do this: in any other process such a
 // file may be a write in progress. Best effort: a file that cannot be
-// removed now is tried again at the next start and harms no record.
+// removed now is reported on stderr, tried again at the next start and harms
+// no record.
 void sweepJournals(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    const int err = errno;
+    logLine(sysError("列出 " + dir + " 中的残留临时文件失败", err).Message());
+    return;
+  }
   const int dfd = ::dirfd(d);
+  std::size_t removed = 0;
   while (const dirent* e = ::readdir(d)) {
     if (!isOurJournal(e->d_name)) continue;
     struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    (void)::unlinkat(dfd, e->d_name, 0);  // see above: a leftover that stays is retried next start
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      logLine(sysError("检查残留临时文件 " + base::fs::Join(dir, e->d_name) + " 失败", err).Message());
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      logLine("跳过 " + base::fs::Join(dir, e->d_name) + "：不是普通文件");
+      continue;
+    }
+    if (::unlinkat(dfd, e->d_name, 0) != 0) {  // see above: a leftover that stays is retried next start
+      const int err = errno;
+      logLine(sysError("删除残留临时文件 " + base::fs::Join(dir, e->d_name) + " 失败", err).Message());
+      continue;
+    }
+    ++removed;
   }
   ::closedir(d);
+  if (removed > 0)
+    logLine("已从 " + dir + " 清理 " + std::to_string(removed) + " 个中断写入留下的临时文件");
 }
 
 }  // namespace
@@ -139,11 +167,16 @@
   if (auto e = path(name, p)) return e;
   std::string data;
   if (auto e = base::fs::ReadFile(p, data, kMaxRecord)) {
-    if (e.Is(base::fs::ErrTooLarge())) return ErrDamaged();
+    if (e.Is(base::fs::ErrTooLarge())) {
+      logLine("记录 " + p + " 超过 " + std::to_string(kMaxRecord) + " 字节，视为损坏");
+      return ErrDamaged();
+    }
     return e;
   }
   base::json::Value v;
   if (auto e = base::json::Parse(data, v)) {
+    // Safe to print: Parse's error texts never quote the record.
+    logLine("记录 " + p + "（" + std::to_string(data.size()) + " 字节）无法解析：" + e.Message());
     if (e.Is(base::json::ErrExtra())) return ErrExtra();
     return ErrDamaged();
   }
